The PadScript tests check many parts of the script format by sample only, so a regression at its edges could pass unnoticed. Please extend them to cover both limits of each axis, press and release for the whole published button table, measured frame times that differ in the last digit, and the smallest and largest match points. They should also cover key names that contain a sign, Windows line endings, a missing final newline, ordering between pad, key and dt lines, misplaced mode lines, and reuse of one PadScript. Existing checks must stay, and PadScript itself must not change.

The pad script format is a small language, and its documentation makes firm promises about ranges, ordering and exact round trips. The tests support many of those promises with one example each. I want the tests to follow the promises themselves, because a recorded game is only worth keeping if it plays back as it was recorded.

The axes are the simplest case. A trigger takes 0 to 255 and a stick takes -32768 to 32767, for six inputs in total. A parser that swapped the limits of two inputs could still satisfy a few hand-picked samples. I therefore put the name, the `PadAxis` value and the two limits of each input in one table. Both limits must be accepted, and the numbers one step outside them must be refused. For `LT` this means that 0 and 255 give an `Axis` event, while -1 and 256 give a message containing `value '-1' of LT` or `value '256' of LT`.

For the buttons I prefer to walk `PadScript::kButtons` instead of writing another list of names. That table is public and gives the order in which a recorded line lists the buttons, so a recorder probably takes its names from it. If the table and the parser disagreed, recordings would contain names that cannot be read back. Each entry is pressed and released in a script of its own, and both events must carry the entry's bit.

Walking the table alone would not notice a duplicate entry, since both copies would parse happily. The test therefore collects the bits, refuses a bit that it has already seen, and compares the total with 0xF33F. That value is the four face buttons, the two shoulders, START, BACK and the four directions. The two thumb bits are not part of it, because scripts have no name for them.

The frame time test deserves the most thought. At present it formats six floats, such as `1.0f / 60` and `0.016712345f`, and expects the same floats back. Those samples catch a formatter that is far too coarse, but they do not show that it writes enough digits for neighbouring floats. In general a float needs nine significant decimal digits to survive a round trip, and whether eight are enough depends on where the value lies.

The range between 0.01 and 1/64 of a second is where eight digits fail. Floats there are 2^-30 apart, which is about 9.31e-10, while numbers of eight significant digits are 1e-9 apart. Sixteen consecutive floats span fifteen gaps, or just under fourteen decimal steps, so rounding to eight digits leaves at most fifteen different numbers for them. At least two of the sixteen would then share one text, and one of those two would read back wrongly.

I start the run at `0.0125f`, which is the frame time of an 80 Hz display, and step upwards with `std::nextafter`. With the present six samples the loop never compares two adjacent floats. With the new ones it covers sixteen in a row, and the collision follows from arithmetic, so nobody has to find an unlucky value by search. I also add the float directly below 10, so that the accepted end of the range has a near neighbour too.

The test currently repeats the number of samples in two loop bounds and in the expected 13 events. With 23 samples I would rather derive these from the container, so `times` becomes a vector, the loops run to `count`, and the expected size is one connect plus two events per time. The index arithmetic `1 + 2 * i` and `2 + 2 * i` still holds, because the script keeps its shape. After the loop, the first float above 10 must be refused. Its expected message is built from the formatted text, so the test does not depend on how `formatSeconds` spells it.

Key names need a few more rows because SDL names some keys by a sign. In `4 key +-` the first character is the direction and the second is the name, so the result must be a press of `SDL_SCANCODE_MINUS`, and `5 key --` must release the same key. `Keypad +` ends in a sign, and a plain `8` must stay distinct from `Keypad 8`, which the table already has. The mode table gets 1 and 99, the two ends of the accepted match points, next to the existing rows with 12 points and with none.

Line endings call for a comparison and not another list of expectations. One script contains an event of every kind together with a mode line, a comment and a blank line. It yields eight events, the last of them from line 10. The same text with CRLF endings, without its final newline, or with a comment behind each line must give the same mode, points and events, including their line numbers. In the CRLF variant the blank line consists of a lone carriage return, which must still count as blank.

Comparing two results has one weakness: two equally empty scripts would also agree. For that reason the test first asserts the eight events and the last line number of the plain text. The helper compares the fields of `PadEvent` one by one, because the struct has no equality operator and adding one would change the header for the sake of a test. It leaves out the source name and the error, since the source names differ on purpose.

The table of bad lines gets rows for rules that cross line kinds. Its present ordering row goes back from frame 5 to frame 3 using pad lines only. A parser that kept the last frame in its pad branch would pass that row and still accept `5 key +Q` followed by `4 dt=0.02`. The new row expects `frame 4 comes after frame 5` on line 2. Likewise, a mode line must be refused after a key or dt event, not only after a connect, and a second mode line is wrong even when it names the other mode.

Reusing one object is the last gap. The connected pads, the last frame and the rules are all state that could leak from one call into the next. The new test first parses a match script that reaches frame 9, then one that starts again at frame 0, connects pad 0 once more and names no mode. That second call must succeed with an empty mode and 0 points. A third text that presses a button on pad 0 without connecting it must fail, since the earlier connection belongs to the earlier script.

After that failure the same object reads the script with every kind of event, and its result is compared with that of a fresh `PadScript`. This shows that a refusal leaves nothing behind, and that `error()` is empty again after a success. I rely only on behaviour that the class documents or that existing checks already establish. I add no expectation for cases the format leaves open, such as pressing a key that is already held.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +14,39 @@
 #include "xinput/XInput.h"
 
 namespace {
+
+// An event of every kind, with a mode line, a comment and a blank line among them.
+const char* const kEveryKind =
+    "mode=match matchPoints=7\n"
+    "# one of each\n"
+    "0 2 connect\n"
+    "\n"
+    "1 dt=0.25\n"
+    "1 2 +A LX=-5\n"
+    "2 key +Left Shift\n"
+    "3 key -Left Shift\n"
+    "3 2 -A\n"
+    "4 2 disconnect\n";
+
+// Compares the rules and the events of two scripts; their source names may differ.
+void expectSameScript(const PadScript& got, const PadScript& want) {
+    EXPECT_EQ(got.mode(), want.mode());
+    EXPECT_EQ(got.matchPoints(), want.matchPoints());
+    ASSERT_EQ(got.events().size(), want.events().size());
+    for (size_t i = 0; i < want.events().size(); ++i) {
+        const PadEvent& g = got.events()[i];
+        const PadEvent& w = want.events()[i];
+        EXPECT_EQ(g.frame, w.frame) << "event " << i;
+        EXPECT_EQ(g.pad, w.pad) << "event " << i;
+        EXPECT_EQ(g.kind, w.kind) << "event " << i;
+        EXPECT_EQ(g.button, w.button) << "event " << i;
+        EXPECT_EQ(g.axis, w.axis) << "event " << i;
+        EXPECT_EQ(g.value, w.value) << "event " << i;
+        EXPECT_EQ(g.seconds, w.seconds) << "event " << i;
+        EXPECT_EQ(g.scancode, w.scancode) << "event " << i;
+        EXPECT_EQ(g.line, w.line) << "event " << i;
+    }
+}
 
 // Hands PadScript its text through parse, or a file through load, and then inspects the events or
 // the error that results. A successful call gives events in token order that carry their frame and
@@ -84,15 +119,78 @@
     EXPECT_EQ(e[22].frame, 12);
 }
 
+// Walks the public table, so a name in it that parse does not know would show here.
+TEST(PadScript, EveryButtonOfTheTableIsPressedAndReleasedByItsName) {
+    unsigned seen = 0;
+    for (const PadScript::Button& button : PadScript::kButtons) {
+        const std::string name = button.name;
+        PadScript script;
+        ASSERT_TRUE(script.parse("0 0 connect +" + name + "\n1 0 -" + name + "\n", "button.pads"))
+            << script.error();
+        const auto& e = script.events();
+        ASSERT_EQ(e.size(), 3u) << name;
+        EXPECT_EQ(e[1].kind, PadEventKind::Press) << name;
+        EXPECT_EQ(e[1].button, button.bit) << name;
+        EXPECT_EQ(e[2].kind, PadEventKind::Release) << name;
+        EXPECT_EQ(e[2].button, button.bit) << name;
+        EXPECT_EQ(seen & button.bit, 0u) << name << " shares its bit with an earlier button";
+        seen |= button.bit;
+    }
+    // All the XINPUT_GAMEPAD_* bits but the two thumbs, which scripts do not name.
+    EXPECT_EQ(seen, 0xF33Fu);
+}
+
+TEST(PadScript, EveryAxisTakesItsWholeRangeAndNothingBeyond) {
+    const struct {
+        const char* name;
+        PadAxis axis;
+        int lowest;
+        int highest;
+    } axes[] = {
+        {"LT", PadAxis::LeftTrigger, 0, 255},     {"RT", PadAxis::RightTrigger, 0, 255},
+        {"LX", PadAxis::LeftX, -32768, 32767},    {"LY", PadAxis::LeftY, -32768, 32767},
+        {"RX", PadAxis::RightX, -32768, 32767},   {"RY", PadAxis::RightY, -32768, 32767},
+    };
+    for (const auto& a : axes) {
+        const std::string start = std::string("0 0 connect ") + a.name + "=";
+        for (const int value : {a.lowest, a.highest}) {
+            PadScript script;
+            ASSERT_TRUE(script.parse(start + std::to_string(value) + "\n", "axis.pads"))
+                << script.error();
+            ASSERT_EQ(script.events().size(), 2u) << a.name << "=" << value;
+            const PadEvent& e = script.events()[1];
+            EXPECT_EQ(e.kind, PadEventKind::Axis) << a.name << "=" << value;
+            EXPECT_EQ(e.axis, a.axis) << a.name << "=" << value;
+            EXPECT_EQ(e.value, value) << a.name;
+        }
+        for (const int value : {a.lowest - 1, a.highest + 1}) {
+            const std::string number = std::to_string(value);
+            PadScript script;
+            EXPECT_FALSE(script.parse(start + number + "\n", "axis.pads")) << a.name << "=" << value;
+            EXPECT_NE(script.error().find("value '" + number + "' of " + a.name), std::string::npos)
+                << script.error();
+        }
+    }
+}
+
 // The floats are compared for equality, so formatSeconds must write enough digits for parse to
 // restore the same value, even for 1e-7.
 TEST(PadScript, FrameTimeLinesBelongToNoPadAndReadBackExactly) {
     // Times a recorder writes: measured ones with many digits, the first frame's 0, a stall's long one.
-    const float times[] = {0.0f, 1.0f / 60, 0.016712345f, 1e-7f, 0.25f, 10.0f};
+    std::vector<float> times = {0.0f,  1.0f / 60, 0.016712345f, 1e-7f,
+                                0.25f, std::nextafter(10.0f, 0.0f), 10.0f};
+    // From 0.01 to 1/64 floats lie closer together than numbers of eight significant digits do, so
+    // with a digit too few at least two of these sixteen neighbours would get the same text.
+    float neighbour = 0.0125f;
+    for (int i = 0; i < 16; ++i) {
+        times.push_back(neighbour);
+        neighbour = std::nextafter(neighbour, 1.0f);
+    }
+    const int count = static_cast<int>(times.size());
     std::string text = "0 0 connect\n";
-    // Frames run from 1 to 6 because a dt line is refused for frame 0. Each dt line is followed by
-    // a press in the same frame, which shows that the two can share one.
-    for (int i = 0; i < 6; ++i) {
+    // Frames run from 1 to count because a dt line is refused for frame 0. Each dt line is followed
+    // by a press in the same frame, which shows that the two can share one.
+    for (int i = 0; i < count; ++i) {
         char number[32];
         PadScript::formatSeconds(times[i], number);
         text += std::to_string(i + 1) + " dt=" + number + "\n" + std::to_string(i + 1) + " 0 +A\n";
@@ -100,10 +198,10 @@
     PadScript script;
     ASSERT_TRUE(script.parse(text, "times.pads")) << script.error();
     const auto& e = script.events();
-    // One connect plus two events for each of six frames makes 13. The time of times[i] is
+    // One connect comes first, then two events for each frame. The time of times[i] is
     // therefore e[1 + 2i] and its press e[2 + 2i], for example e[5] and e[6] for i = 2.
-    ASSERT_EQ(e.size(), 13u);
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(e.size(), 1 + 2 * times.size());
+    for (int i = 0; i < count; ++i) {
         const PadEvent& dt = e[1 + 2 * i];
         EXPECT_EQ(dt.kind, PadEventKind::FrameTime);
         // A pad of -1 marks an event without a pad, so check the kind before using pad as an
@@ -113,6 +211,13 @@
         EXPECT_EQ(dt.seconds, times[i]) << "frame " << i + 1;
         EXPECT_EQ(e[2 + 2 * i].kind, PadEventKind::Press);
     }
+
+    // 10 seconds are the most a frame may take; the very next float is refused.
+    char tooLong[32];
+    PadScript::formatSeconds(std::nextafter(10.0f, 11.0f), tooLong);
+    EXPECT_FALSE(script.parse(std::string("1 dt=") + tooLong + "\n", "times.pads"));
+    EXPECT_NE(script.error().find(std::string("frame time '") + tooLong + "'"), std::string::npos)
+        << script.error();
 }
 
 // The name runs from the sign to the end of the line or its comment, with trailing blanks cut, so
@@ -131,6 +236,11 @@
         {"2 key +.", PadEventKind::KeyDown, SDL_SCANCODE_PERIOD},
         {"3\tkey\t-Keypad 8\r", PadEventKind::KeyUp, SDL_SCANCODE_KP_8},
         {"4 key +F1", PadEventKind::KeyDown, SDL_SCANCODE_F1},
+        // Only the first sign is the direction; a later one belongs to the name.
+        {"4 key +-", PadEventKind::KeyDown, SDL_SCANCODE_MINUS},
+        {"5 key --", PadEventKind::KeyUp, SDL_SCANCODE_MINUS},
+        {"5 key +Keypad +", PadEventKind::KeyDown, SDL_SCANCODE_KP_PLUS},
+        {"6 key +8", PadEventKind::KeyDown, SDL_SCANCODE_8},
     };
     std::string text;
     for (const auto& c : cases)
@@ -158,6 +268,8 @@
         int points;
     } cases[] = {
         {"# recorded\nmode=match matchPoints=12\n0 0 connect\n", "match", 12},
+        {"mode=match matchPoints=1\n0 0 connect\n", "match", 1},
+        {"mode=match matchPoints=99\n0 0 connect\n", "match", 99},
         {"mode=match\n0 0 connect\n", "match", 0},
         {"mode=sandbox # the default\n0 0 connect\n", "sandbox", 0},
         {"0 0 connect\n", "", 0},
@@ -178,6 +290,34 @@
     EXPECT_TRUE(script.parse("", "empty.pads"));
     EXPECT_TRUE(script.parse("# only a comment\n\n   \n", "empty.pads"));
     EXPECT_TRUE(script.events().empty());
+}
+
+// The line numbers are compared too, so a variant may not gain or lose a line either.
+TEST(PadScript, LineEndsAndCommentsChangeNothing) {
+    const std::string text = kEveryKind;
+    PadScript plain;
+    ASSERT_TRUE(plain.parse(text, "plain.pads")) << plain.error();
+    // Without these two checks, scripts that all came out empty would agree as well.
+    ASSERT_EQ(plain.events().size(), 8u);
+    EXPECT_EQ(plain.events().back().line, 10);
+
+    std::string crlf;
+    std::string commented;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            crlf += '\r';
+            commented += " # +B";
+        }
+        crlf += ch;
+        commented += ch;
+    }
+    const std::string unterminated = text.substr(0, text.size() - 1);
+    for (const std::string& variant : {crlf, commented, unterminated}) {
+        PadScript script;
+        ASSERT_TRUE(script.parse(variant, "variant.pads")) << script.error();
+        SCOPED_TRACE(variant);
+        expectSameScript(script, plain);
+    }
 }
 
 // One script that parse must refuse. Only the start of the message and one fragment are matched,
@@ -199,6 +339,9 @@
         {"1.5 0 connect\n", 1, "frame '1.5'"},
         {"99999999999999999999 0 connect\n", 1, "frame '99999999999999999999'"},
         {"0 0 connect\n5 0 +A\n3 0 -A\n", 3, "frame 3 comes after frame 5"},
+        {"5 key +Q\n4 dt=0.02\n", 2, "frame 4 comes after frame 5"},
+        {"4 dt=0.02\n3 0 connect\n", 2, "frame 3 comes after frame 4"},
+        {"2 0 connect\n1 key +Q\n", 2, "frame 1 comes after frame 2"},
         {"7\n", 1, "pad index"},
         {"0 4 connect\n", 1, "pad '4'"},
         {"0 -1 connect\n", 1, "pad '-1'"},
@@ -237,7 +380,10 @@
         {"4\n3 key +Q\n", 1, "a pad index 0..3, 'key' or 'dt='"},
         {"mode=arena\n", 1, "mode 'arena' is neither"},
         {"mode=match\nmode=match\n", 2, "a second mode line"},
+        {"mode=match\nmode=sandbox\n", 2, "a second mode line"},
         {"0 0 connect\nmode=match\n", 2, "before the first event"},
+        {"1 key +Q\nmode=sandbox\n", 2, "before the first event"},
+        {"1 dt=0.02\nmode=match\n", 2, "before the first event"},
         {"mode=match matchPoints=0\n", 1, "matchPoints '0'"},
         {"mode=match matchPoints=100\n", 1, "matchPoints '100'"},
         {"mode=match matchPoints=x\n", 1, "matchPoints 'x'"},
@@ -272,6 +418,30 @@
     }
 }
 
+// Connected pads, the last frame and the rules belong to one text and must not leak into the next.
+TEST(PadScript, ANewCallForgetsTheEarlierScript) {
+    PadScript script;
+    ASSERT_TRUE(script.parse("mode=match matchPoints=12\n0 0 connect\n9 0 +A\n", "first.pads"))
+        << script.error();
+    ASSERT_TRUE(script.parse("0 0 connect\n", "second.pads")) << script.error();
+    EXPECT_EQ(script.sourceName(), "second.pads");
+    EXPECT_EQ(script.mode(), "");
+    EXPECT_EQ(script.matchPoints(), 0);
+    EXPECT_EQ(script.events().size(), 1u);
+
+    // Pad 0 was connected by the second script, not by this one.
+    EXPECT_FALSE(script.parse("0 0 +A\n", "third.pads"));
+    EXPECT_EQ(script.error().rfind("third.pads:1: ", 0), 0u) << script.error();
+    EXPECT_NE(script.error().find("pad 0 is not connected"), std::string::npos) << script.error();
+
+    // A refusal leaves nothing behind: the next good script reads as it does in a new object.
+    ASSERT_TRUE(script.parse(kEveryKind, "fourth.pads")) << script.error();
+    EXPECT_EQ(script.error(), "");
+    PadScript fresh;
+    ASSERT_TRUE(fresh.parse(kEveryKind, "fresh.pads")) << fresh.error();
+    expectSameScript(script, fresh);
+}
+
 TEST(PadScript, ANulByteInATokenIsQuotedAsAQuestionMark) {
     PadScript script;
     // The length is passed because a string made from the bare literal would end at the NUL,
